The tests for the clock's waiting screen check only that a press and a release stay away from the layer below while the screen is shown. Moves and cancels are never sent through the stack. There is also no check that touches reach that layer while the screen is hidden, so a screen that kept blocking the game after the time arrived would go unnoticed. Please cover all four pointer event types through the stack, both while the screen is shown and while it is hidden: at the start, after a success or failure report, and after explicit hiding.

EveryTouchIsSwallowedWhileShown checks the screen in two ways. It calls OnEvent on m_Layer directly with a press, a move, a release and a cancel, and expects true each time. It then sends a press and a release through m_Stack and expects the recording layer to have counted neither. The move and the cancel are therefore checked only as return values, and their effect on the layer below is not observed.

The larger weakness is that the check through the stack expects only zero. CountBelow(qf::EventPointerPress) + CountBelow(qf::EventPointerRelease) is 0 when the screen swallows both events, but it is also 0 if pointer events never reach m_Below for some other reason. A positive control is needed: with the screen hidden, the same events must arrive. That case matters in its own right, because an overlay that still swallowed touches after the time came in would leave the game unresponsive, and no present check would fail.

I want one fixture helper that sends one event of each pointer type through the stack and returns how many of them the recording layer was offered. Shown then means 0 and hidden means 4, so the same probe serves both directions. The helper counts by event type and subtracts the count from before the call. That way it neither clears m_Events nor mistakes the native-view events for touches, and the existing counts of EventForceHideNativeViews and EventAllowUnhideNativeViews keep their meaning.

An alternative is to spell out the stack calls in each test, as the present code does for the press and the release. With several states to probe, that repeats four calls each time and makes it easy to leave one type out again. Returning the list of event types that arrived would give a more detailed failure message, but a count is enough here and matches the style of CountBelow.

The states to probe are the ones the existing tests already pass through. The screen starts hidden, so StartsHiddenAndShowingTwiceRebuilds can send touches before the first SetVisible(true) and expect all 4. In OnlyTheLaterReportOfAFrameCounts, a success as the later report hides the screen and a failure leaves it up, so the expected number follows c.failureLast. After the SetVisible(false) that ends each round, all 4 must arrive whichever report came last, which covers hiding without a report.

Take a fault in which a move leaks through the stack although the direct call returns true. Under the present lines no move is ever sent through the stack, so the sum stays 0 and the test passes. Under the new lines the helper returns 1 where 0 is expected, and the test fails. Now take a screen that goes on swallowing touches after a success. At present IsVisible() can be false and everything passes. With the new lines the "failure then success" round gets 0 where 4 is expected.

The position of the touches needs some care, because after a failure the retry dialog is up and a touch on its button could start a new request. I keep the coordinate 1.0f that the present test uses, which is in the corner of the screen, while the dialog is centred. In the loop I probe only after the checks on the retry dialog and the pending result, so those still see the state that the update left behind. The expectation for the hidden state rests on the documented behaviour that the screen swallows touches while shown, and on the stack offering an event to lower layers until one consumes it.

No existing check is lost. The four direct calls stay as they are, and the old sum over press and release is contained in the new count over all four types. Two comments have to follow: the one in the touch test that speaks only of the press and the release, and the opening comment of the file, which says that no touch gets through without limiting that to the time the screen is shown.

@@ -1,5 +1,6 @@
 // The clock's waiting screen over the published layouts: what it shows and
-// when, what the layers below hear, and that no touch gets through.
+// when, what the layers below hear, and that touches get through only while it
+// is hidden.
 #include "app/AppTimeLayer.h"
 
 #include "toolkit/GameUIEvents.h"
@@ -74,6 +75,29 @@
         return count;
     }
 
+    // How many events SendTouchEvents sends, one of each pointer type.
+    static constexpr int kTouchEventTypes = 4;
+
+    int CountTouchEventsBelow() const
+    {
+        return CountBelow(qf::EventPointerPress) + CountBelow(qf::EventPointerMove) +
+               CountBelow(qf::EventPointerRelease) + CountBelow(qf::EventPointerCancel);
+    }
+
+    // Sends one event of each pointer type through the stack and returns how many of them the
+    // recording layer was offered. The position is in the corner of the screen, away from the
+    // centred dialog and its buttons.
+    int SendTouchEvents()
+    {
+        const float corner = 1.0f;
+        const int before = CountTouchEventsBelow();
+        m_Stack.OnEvent(qf::PointerPressEvent(corner, corner, 0));
+        m_Stack.OnEvent(qf::PointerMoveEvent(corner, corner, 0));
+        m_Stack.OnEvent(qf::PointerReleaseEvent(corner, corner, 0));
+        m_Stack.OnEvent(qf::PointerCancelEvent(corner, corner, 0));
+        return CountTouchEventsBelow() - before;
+    }
+
     qf::zorb::RecordingTelemetry m_Telemetry;
     qf::app::LayoutFactoryTestApplication m_App;
     qf::LayerStack m_Stack;
@@ -84,6 +108,8 @@
 TEST_F(AppTimeLayerTest, StartsHiddenAndShowingTwiceRebuilds)
 {
     EXPECT_FALSE(m_Layer->IsVisible());
+    // The hidden screen is in the stack already, and it must not keep the touches from the game.
+    EXPECT_EQ(SendTouchEvents(), kTouchEventTypes);
     EXPECT_EQ(m_Layer->GetPendingResult(), AppTimeLayer::kPendingNothing);
     m_Layer->SetVisible(true);
     EXPECT_TRUE(m_Layer->IsVisible());
@@ -124,9 +150,13 @@
             EXPECT_TRUE(m_Layer->GetRetryDialog()) << "the published retry layout";
         }
         EXPECT_EQ(m_Layer->GetPendingResult(), AppTimeLayer::kPendingNothing);
+        // After a failure the screen stays up and must go on holding the touches back. After a
+        // success the layers below must get them again.
+        EXPECT_EQ(SendTouchEvents(), c.failureLast ? 0 : kTouchEventTypes);
         // The failure case leaves the screen shown, so it is hidden here whichever report came
         // last.
         m_Layer->SetVisible(false);
+        EXPECT_EQ(SendTouchEvents(), kTouchEventTypes);
     }
     // Each failure report is logged.
     const std::vector<qf::zorb::TelemetryEvent> logged = m_Telemetry.Get();
@@ -141,16 +171,14 @@
     m_Layer->SetVisible(true);
     m_Below->m_Events.clear();
     const float far = 1.0f;
-    // The direct calls check the answer of the screen itself. The calls through the stack below
-    // check the effect of that answer, that the recording layer is offered neither the press nor
-    // the release.
+    // The direct calls check the answer of the screen itself. The events sent through the stack
+    // after them check the effect of that answer, that the recording layer is offered none of the
+    // four types.
     EXPECT_TRUE(m_Layer->OnEvent(qf::PointerPressEvent(far, far, 0)));
     EXPECT_TRUE(m_Layer->OnEvent(qf::PointerMoveEvent(far, far, 0)));
     EXPECT_TRUE(m_Layer->OnEvent(qf::PointerReleaseEvent(far, far, 0)));
     EXPECT_TRUE(m_Layer->OnEvent(qf::PointerCancelEvent(far, far, 0)));
-    m_Stack.OnEvent(qf::PointerPressEvent(far, far, 0));
-    m_Stack.OnEvent(qf::PointerReleaseEvent(far, far, 0));
-    EXPECT_EQ(CountBelow(qf::EventPointerPress) + CountBelow(qf::EventPointerRelease), 0);
+    EXPECT_EQ(SendTouchEvents(), 0);
 }
 
 TEST_F(AppTimeLayerTest, RetryAsksAgainAndBringsBackTheLoadingMessage)
